The rename and delete commands ask the user to confirm, and then act on whatever the handset listing has selected once the box closes. If the listing changes while a box is open, the confirmed answer can apply to no file or to a different one, and a declined or refused rename can write the old name into another file's row. A confirmed rename or delete should only go ahead for the file the question named, wherever it now stands in the list. If that file is gone, the user should be told. A changed list must not be overwritten.

In `delete_command` the question is built from `listing_.selected_name()`, and on `BoxAnswer::Ok` the operation starts straight away. The name shown to the user is not kept, so nothing ties the answer to the selection as it stands after the box closes. `rename_edit_end` has the same shape: it asks about `rename_.old_name` and `rename_.new_name`, and then starts `Operation::Rename` without looking at the listing again.

That matters because a box stays open for as long as the user likes. Records from the handset are queued to the window thread, and a desktop box probably runs a nested event loop, so a lost line or a fresh listing can be handled while the question is on screen. `selected_name()` is documented to return an empty string when the selection is gone. The operation presumably takes its file from that selection, so it could go out with an empty name or with a file the user never confirmed.

Rename has a second problem, in the row text. After a declined question, and after the box for an invalid name, the code calls `listing_.set_row_text(row, rename_.old_name)` with the row number from before the box. If the rows have been replaced meanwhile, that number belongs to some other file, and the old name is written over it.

Take a delete of `abc.bmp`. The question names `abc.bmp`, the listing is forgotten while the box is open, and the user presses OK. At present `runner_.start(Operation::Delete)` runs regardless. With the name copied before the question, the selection is now empty and `row_named` finds no such row, so the user gets `MessageId::NoSuchHandsetFile` with the name and the folder, and nothing starts. If instead a new listing arrives with `abc.bmp` in another row, that row is selected and the delete goes ahead, because it is still the file the user agreed to.

I prefer finding the file again by name to refusing whenever the listing has changed. The user confirmed a name and not a row number, so a refreshed listing that still holds the file is no reason to throw the answer away. `select_row` already returns false when there is no such row, so `select_row(row_named(name))` answers both questions at once. I only do this when the selected name differs, so the ordinary path makes no extra selection call.

Rename needs a little more care, because the typed text is put into the row before the question. Whether `set_row_text` also changes what `selected_name()` returns would have to be checked, so I don't want to compare the selection with `old_name` directly. Instead I take `selected_name()` just after the row text is set and compare it with the value after the box; that holds either way. If the two differ, a declined rename simply returns, and an accepted one looks for `old_name` in the new rows. For a rename of `abc.bmp` to `def` declined after row 0 has become `xyz.bmp`, row 0 now gets `abc.bmp` written into it; with the comparison it keeps `xyz.bmp`.

The error goes through `front_.show_error` with `ErrorSource::Window`, since this is a command refused before it starts. Silence would be worse here: the user has just pressed OK and would assume the file was deleted or renamed. A declined question needs no message, since nothing was going to happen. Using the existing message also means no new text to translate. While the selection is unchanged, both commands ask the same questions, start the same operations and restore the same row text as before.

Tests should use a front end whose `ask` changes the listing before it answers. For delete, one case should drop the file and expect the error and no operation, and another should move the file to a different row and expect the delete to act on it. For rename, the same two cases apply, plus a declined question and an invalid name, each with the rows replaced while the box is open, checking that no row of the new listing is overwritten.

@@ -7,6 +7,23 @@
 #include "help_page.h"
 
 namespace zemlo::app {
+
+namespace {
+
+// Whether name, the handset file a question was about, is the selected one. The listing may have
+// changed while the box was open: the file is then looked for, and selected, in the new rows.
+bool still_selected(HandsetListing &listing, const std::string &name) {
+    return listing.selected_name() == name || listing.select_row(listing.row_named(name));
+}
+
+// The file a question was about is no longer in the folder on show.
+ErrorNotice file_gone(const HandsetListing &listing, const std::string &name) {
+    return {{MessageId::NoSuchHandsetFile, {name, listing.shown_folder()}},
+            ErrorSource::Window,
+            std::nullopt};
+}
+
+}  // namespace
 
 MainCore::MainCore(ProgramValues &values, FrontEnd &front_end, MediaPort &media,
                    Dispatcher &dispatcher, Profile &profile, WindowPort *window)
@@ -156,17 +173,32 @@
         return;
     }
     listing_.set_row_text(row, *text);
+    // Another name selected after a box: the listing changed under it, and row is not this file's.
+    const std::string selected = listing_.selected_name();
     // The rename's own check: the download-name box is the user's and stays as typed (writing
     // the corrected rename into it would run its check again and show a second box).
     const NameCheck check = check_file_name(*text);
     if (!check.valid) {
         show_error(check.problem);
-        listing_.set_row_text(row, rename_.old_name);
+        if (listing_.selected_name() == selected) {
+            listing_.set_row_text(row, rename_.old_name);
+        }
         return;
     }
     rename_.finish(*text);
-    if (front_.ask({Question::ConfirmRename, rename_.old_name, rename_.new_name}) ==
-        BoxAnswer::Ok) {
+    const bool accepted = front_.ask({Question::ConfirmRename, rename_.old_name,
+                                      rename_.new_name}) == BoxAnswer::Ok;
+    if (listing_.selected_name() != selected) {
+        // The new rows never showed the typed name, so there is nothing to put back.
+        if (!accepted) {
+            return;
+        }
+        if (!still_selected(listing_, rename_.old_name)) {
+            front_.show_error(file_gone(listing_, rename_.old_name));
+            return;
+        }
+    }
+    if (accepted) {
         runner_.start(Operation::Rename);
     } else {
         listing_.set_row_text(row, rename_.old_name);
@@ -177,9 +209,16 @@
     if (!take_selected_handset_row()) {
         return;
     }
-    if (front_.ask({Question::ConfirmDelete, listing_.selected_name(), {}}) == BoxAnswer::Ok) {
-        runner_.start(Operation::Delete);
-    }
+    // Kept over the question: only the file the user confirmed may be deleted.
+    const std::string name = listing_.selected_name();
+    if (front_.ask({Question::ConfirmDelete, name, {}}) != BoxAnswer::Ok) {
+        return;
+    }
+    if (!still_selected(listing_, name)) {
+        front_.show_error(file_gone(listing_, name));
+        return;
+    }
+    runner_.start(Operation::Delete);
 }
 
 bool MainCore::refuse_while_busy() {
